When a file of the generated demo set is missing or malformed, the fixture's readers often do not say so. An absent billboard file or table comes back as an empty list with no failure, a truncated table loses its tail silently, an unreadable manifest size throws without naming the row, and a forest row with an extra field is blamed on the next line. A ground model with no triangles breaks the grid setup. Please make each of these cases fail the test with a message that identifies the file or row at fault. Well-formed files must read as they do today.

These readers serve the tests that check a generated data set, so their most useful moment is when the generator has gone wrong. At present they handle that moment unevenly. ReadForest records a failure with "missing" and the path, while ReadBillboards and ReadTable hand whatever ReadBytes returns straight to the decoding. An absent file then looks the same as an empty one.

ReadBillboards shows the effect clearly. Its only check is that bytes.size() % 16 is 0, and an empty string satisfies it because 0 % 16 is 0. A missing file therefore returns zero records and no failure, and any test that merely loops over the records passes without checking anything. ReadTable is weaker still, because it has no size check: ten bytes become two floats and the last two bytes disappear.

ReadForest does report problems, but it can point at the wrong place. It runs fscanf over the whole stream, where whitespace in the format also matches newlines, so row boundaries mean nothing to it. Take a first row "oak 3 1 0.2 3 4 5 9" followed by "elm 7 1 0.2 6 7 8". The first call matches seven fields and leaves the 9. The second call takes "9" as a name, fails to read "elm" as the seed and returns 1. The failure says line 2, although line 1 is the broken one.

The line number has a second weakness. It is lines.size() + 1, which counts the records read so far and not the rows of the file. The leading %511s in the format skips blank rows, so a bad record on row 2 after a blank row 1 is reported as line 1. I want the number that an editor would show.

I will therefore read the forest row by row with std::getline and apply the same conversions to each row with sscanf. A trailing %n tells me where the seventh field ended, and anything left after it is a fault. For the oak example the new message is line 1 with "text after the seventh field: 9". A row with six fields gives "6 of 7 fields". Blank rows are skipped but still counted.

This makes the forest reader stricter in one way: a record broken over two rows, or two records on one row, reads today and will be a failure afterwards. The fixture header describes the function as reading lines, and the generator probably writes one tree per row, so I accept that. The read still stops at the first bad row and keeps the records before it. The overlong oak row itself is no longer kept, whereas today its first seven fields are.

For the two binary formats I prefer one template, ReadRecords, to a second copy of the checks. Both functions do the same job: read the bytes, divide by the record size and copy raw. With the template, 40 billboard bytes still give 2 records and a failure, and 10 table bytes still give 2 values but now also fail, with the path and byte count in the message. A static_assert pins SBillboard to 16 bytes, because the record size now comes from sizeof and no longer from a literal.

The check for a missing file belongs in its own helper and not in ReadBytes. ReadBytes is public, takes a full path and is also used by a test on an output file outside the set, so its promise of an empty string should hold. The helper opens the file instead of asking whether it exists. A file that is present but cannot be opened is then reported too, as fopen already does for forests. A file that opens and holds zero bytes stays valid and gives an empty result.

In ReadManifest the weak point is std::stoull. For a size such as "n/a" it throws std::invalid_argument, and the test ends with an exception that mentions neither the row nor the path. I will catch std::logic_error, the base of both exceptions that stoull throws, and record the row number, the size text and the path. The row is then skipped and the remaining rows are still read. Whatever stoull accepts today gives the same number as before, and rows without four fields, including the closing total, are skipped as they are now.

CGround has the most confusing failure. The loader's contract says that a missing file loads as an empty model, so Load returns 0 and the EXPECT_EQ passes. With no triangles x0 stays at 1e30 and x1 at -1e30, so (x1 - x0) / m_fCell is about -5e27. Converting that to int is undefined behaviour, and the resize that follows probably asks for an absurd number of cells and throws something that says nothing about the ground.

I considered recording a failure there and leaving the grid empty, but Ground() keeps its object in a function-local static. The failure would then land only on the first test that asks, and later tests would get false from HeightAt. At least one test calls HeightAt inside an if condition, so it would quietly skip its check. Throwing QorFileError is better: a static whose constructor throws is not initialised, so the next call tries again and each test that needs the ground stops with a message naming the model.

Non-finite corners call for a check in the same constructor. If one corner has an infinite x, x1 becomes infinite and the column count is again an out-of-range conversion. I will test the three corners before they touch the bounds, record the group and polygon index, and leave that triangle out. Here a recorded failure is enough, because the remaining ground is still usable. If no triangle survives, the throw applies. To have a group index I need to walk the geometry by position instead of with a range-for, and the order of triangles stays the same.

For well-formed files the results do not change. The forest conversions are the same seven, the raw copies cover the same bytes, and the manifest fields go into the struct in the same order. The bounds, the cells and the order in which triangles enter m_vTris are also unaffected when every corner is finite, which matters because HeightAt takes the first triangle that holds the point.

Tests for this should pin down the messages as well as the outcome, probably with gtest's EXPECT_NONFATAL_FAILURE. Useful cases are a missing table, a ten-byte table that yields two values, the oak row reported as line 1, a bad row after a blank one reported as line 2, and a manifest size of "n/a" that costs only its own row. The existing tests over the generated set cover the other direction, namely that a good set raises none of these failures.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "Gm3ModelLoader.h"
 
@@ -27,6 +29,73 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// True when the set's file can be opened; otherwise a test failure names it.
+bool RequireSetFile(const std::string& relative)
+{
+    if (std::ifstream(Path(relative), std::ios::binary).is_open())
+        return true;
+    ADD_FAILURE() << "missing " << relative;
+    return false;
+}
+
+// The records of a raw file, copied in host byte order. A missing file gives an empty vector and a
+// trailing partial record is dropped; both are test failures.
+template <typename T>
+std::vector<T> ReadRecords(const std::string& relative)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "records are copied raw");
+    std::vector<T> records;
+    if (!RequireSetFile(relative))
+        return records;
+    const std::string bytes = ReadBytes(Path(relative));
+    records.resize(bytes.size() / sizeof(T));
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u)
+        << relative << ": " << bytes.size() << " bytes do not end after " << records.size() << " whole records";
+    if (!records.empty())
+        std::memcpy(records.data(), bytes.data(), records.size() * sizeof(T));
+    return records;
+}
+
+// Reads one forest row into line. Returns what is wrong with the row, or an empty string.
+std::string ReadTreeLine(const std::string& row, STreeLine& line)
+{
+    // %511s leaves room for the terminator in name[512]. %n stores where the seventh field and the
+    // blanks after it end.
+    char name[512];
+    int end = 0;
+    const int n = std::sscanf(row.c_str(), "%511s %d %g %g %g %g %g %n", name, &line.seed, &line.size,
+                              &line.variance, &line.x, &line.y, &line.z, &end);
+    if (n != 7)
+        return std::to_string(std::max(n, 0)) + " of 7 fields";
+    if (static_cast<size_t>(end) != row.size())
+        return "text after the seventh field: " + row.substr(end);
+    line.name = name;
+    return std::string();
+}
+
+// False when stoull finds no number in the text or one that is too large.
+bool ReadSize(const std::string& text, uint64_t& bytes)
+{
+    try {
+        bytes = std::stoull(text);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+bool HasFiniteCorners(const CGm3Poly& p)
+{
+    for (const CVec3& v : p.m_vPositions)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> ListFiles(const std::string& folder)
 {
@@ -45,54 +114,37 @@
 {
     std::vector<STreeLine> lines;
     // For a missing file, a test failure is recorded and an empty list is returned.
-    FILE* file = std::fopen(Path(relative).c_str(), "r");
-    if (file == nullptr) {
-        ADD_FAILURE() << "missing " << relative;
+    if (!RequireSetFile(relative))
         return lines;
-    }
-    char name[512];
-    STreeLine line;
-    for (;;) {
-        // %511s leaves room for the terminator in name[512]. The trailing \n in the format skips
-        // any run of whitespace, blank lines included.
-        const int n = std::fscanf(file, "%511s %d %g %g %g %g %g\n", name, &line.seed, &line.size, &line.variance,
-                                  &line.x, &line.y, &line.z);
-        if (n == EOF)
+    std::istringstream in(ReadBytes(Path(relative)));
+    std::string row;
+    for (int number = 1; std::getline(in, row); ++number) {
+        // Blank rows are skipped but still counted, so number is the row an editor shows.
+        if (row.find_first_not_of(" \t\r\v\f") == std::string::npos)
+            continue;
+        // A bad row fails with its 1-based number and ends the read; the lines before it are kept.
+        STreeLine line;
+        const std::string fault = ReadTreeLine(row, line);
+        if (!fault.empty()) {
+            ADD_FAILURE() << relative << " line " << number << ": " << fault;
             break;
-        // A short line fails with its 1-based line number and ends the read; the lines read before
-        // it are kept.
-        EXPECT_EQ(n, 7) << relative << " line " << lines.size() + 1;
-        if (n != 7)
-            break;
-        // line is reused across reads, which is fine because a full seven-field match overwrites
-        // every field before it is copied in.
-        line.name = name;
+        }
         lines.push_back(line);
     }
-    std::fclose(file);
     return lines;
 }
 
 std::vector<SBillboard> ReadBillboards(const std::string& relative)
 {
-    const std::string bytes = ReadBytes(Path(relative));
-    // Records are copied raw, in host byte order, as three floats and an int32. A trailing partial
-    // record is dropped: 40 bytes give 2 records and a failure.
-    EXPECT_EQ(bytes.size() % 16, 0u) << relative;
-    std::vector<SBillboard> records(bytes.size() / 16);
-    for (size_t i = 0; i < records.size(); ++i)
-        std::memcpy(&records[i], bytes.data() + i * 16, 16);
-    return records;
+    // Records are three floats and an int32: 40 bytes give 2 records and a failure.
+    static_assert(sizeof(SBillboard) == 16, "a billboard record is 16 bytes");
+    return ReadRecords<SBillboard>(relative);
 }
 
 std::vector<float> ReadTable(const std::string& name)
 {
-    // Tables are raw floats with no size check. Ten bytes give 2 values and the last 2 bytes are
-    // ignored; a missing table gives an empty vector.
-    const std::string bytes = ReadBytes(Path("Resources/TABLES/" + name + ".f32"));
-    std::vector<float> values(bytes.size() / 4);
-    std::memcpy(values.data(), bytes.data(), values.size() * 4);
-    return values;
+    // Tables are raw floats: 10 bytes give 2 values and a failure.
+    return ReadRecords<float>("Resources/TABLES/" + name + ".f32");
 }
 
 std::vector<SManifestLine> ReadManifest(const std::string& text)
@@ -102,7 +154,7 @@
     std::string row;
     // Each row is path, size, hash and description, split on tabs. Any row without exactly four
     // fields is skipped, which drops the closing total row with its three fields.
-    while (std::getline(in, row)) {
+    for (int number = 1; std::getline(in, row); ++number) {
         std::vector<std::string> fields;
         std::stringstream s(row);
         std::string field;
@@ -110,9 +162,14 @@
             fields.push_back(field);
         if (fields.size() != 4)
             continue;
-        // The brace order follows the struct: path, sha, description, bytes. stoull throws on a
-        // size that is not a number.
-        lines.push_back({fields[0], fields[2], fields[3], std::stoull(fields[1])});
+        // A row whose size cannot be read is a test failure and is left out.
+        uint64_t bytes = 0;
+        if (!ReadSize(fields[1], bytes)) {
+            ADD_FAILURE() << "manifest line " << number << ": bad size \"" << fields[1] << "\" for " << fields[0];
+            continue;
+        }
+        // The brace order follows the struct: path, sha, description, bytes.
+        lines.push_back({fields[0], fields[2], fields[3], bytes});
     }
     return lines;
 }
@@ -120,13 +177,22 @@
 CGround::CGround()
 {
     CGm3ModelLoader loader;
-    EXPECT_EQ(loader.Load(CQorFilename(Path("Data/terrain maps/ground_collision.gm3")), true), 0);
+    const std::string relative = "Data/terrain maps/ground_collision.gm3";
+    // Load returns 0 for a missing file too, so that case is reported separately.
+    RequireSetFile(relative);
+    EXPECT_EQ(loader.Load(CQorFilename(Path(relative)), true), 0) << relative;
+    const std::vector<CGm3Group> groups = loader.GetGeometry();
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     // Only the first three positions of each polygon are read. The bounding box over all of them
     // sets the grid's origin and size.
-    for (const CGm3Group& g : loader.GetGeometry())
-        for (int i = 0; i < g.GetPolyCount(); ++i) {
-            const CGm3Poly p = g.GetPoly(i);
+    for (size_t n = 0; n < groups.size(); ++n)
+        for (int i = 0; i < groups[n].GetPolyCount(); ++i) {
+            const CGm3Poly p = groups[n].GetPoly(i);
+            // An infinite or NaN corner has no cell, so its triangle is reported and left out.
+            if (!HasFiniteCorners(p)) {
+                ADD_FAILURE() << relative << " group " << n << " polygon " << i << " has a non-finite corner";
+                continue;
+            }
             STri t;
             for (int k = 0; k < 3; ++k) {
                 t.p[k][0] = p.m_vPositions[k].x;
@@ -139,6 +205,10 @@
             }
             m_vTris.push_back(t);
         }
+    // Without a triangle the bounds are still inverted and no grid can be sized. Throwing leaves
+    // the static in Ground() unbuilt, so every test that asks for the ground fails with this text.
+    if (m_vTris.empty())
+        throw QorFileError("no ground triangle in " + relative);
     m_fX0 = x0;
     m_fY0 = y0;
     // Cells are m_fCell, 400 units, square. A span of 1000 gives 1000 / 400 = 2, plus 1, so 3
